Two of the TEF crash tests end at a start that cannot settle the cards: in one the SAT does not answer the session query, in the other another terminal holds the stock rows. Both check the warning and that the manager receives no request, but neither starts the program again once the obstacle is gone. A start that gives up and leaves something behind that blocks the next one would pass unnoticed, with a customer's card left pending. Both tests should go on to the next start and require the full settlement already expected when nothing stands in the way.

The two tests concerned are LogoDepoisDo06000ComOEstoquePresoAvisaComoOFechamento and SATMudoNoInicioAvisaUmaVezENaoEnviaNada. Each one brings the program back after the child process has died, puts an obstacle in the way of ResolvePendenciasTEFInicio, and checks that the start gives up cleanly: the warnings appear and OperacoesDepois() is empty. The last check of the first is one sale on the device. The last check of the second is the manager's record, with transaction 000001 in state C and 000002 still in state P.

That is only half of what giving up promises. The warning says that the cards wait for the order, so the state left behind must still be one from which a later start can finish. If the start that gave up damaged a kept copy or part of the order, the present checks could still pass, because they cover only some of that state. The direct proof is to remove the obstacle, start again and look at the final result.

The expected final results need no invention. With the stock rows free, the order is still unconfirmed and has no key, while the device holds one issued sale. That is the situation LogoDepoisDo06000AVendaEGuardadaEOsCartoesConfirmados starts from, so the next start must give what that test demands. With the SAT answering again, the session belongs to no issued sale, and PrimeiroCanceladoSegundoDesfeito already describes that outcome: the pending card undone and the confirmed one cancelled.

For the issued sale, the checks now stand inside one test body. I prefer to move them into a fixture method, VendaGuardadaCartoesConfirmados, next to PrimeiroCanceladoSegundoDesfeito, rather than copy them. Two copies could drift apart, and the point of the new step is that the delayed settlement equals the immediate one. Every check moves unchanged, and the original test keeps its own preconditions as well as its final call showing that a second start sends nothing more.

For the next start I reset FModulos and call IniciaModulos() instead of only calling ResolvePendenciasTEFInicio a second time. A repeated call in the same modules could succeed or fail because of something kept in memory, whereas a cashier who restarts the register gets fresh modules. In the stock test this happens after the block that owns presa has closed, so the rows are no longer held when the modules come up again.

The silent SAT case needs two more things. Its scenario for the manager scripts only the two CRT requests, and settling it now takes a cancellation whose message the shared checks expect to read as CANCELADA. The script therefore gains the CNC line. The first start sends no request, so that line is still unused when the next start needs it. The control file must also lose forcar.ConsultarNumeroSessao=11099, so I write it again with the same relogio and cNF values and without the forced answer.

Concretely, in the stock test OperacoesDepois() is "" after the blocked start, and today the test stops there. With the continuation it must become "ATV CNF", the order must read S59 with a key of 44 characters, and the device must still hold one sale. FAntes is not taken again, but this does no harm, since the blocked start added no request to the count. In the silent SAT test, the manager's record goes from 000001 in C and 000002 in P to 000001 in X, 000002 in D and a new 000003 in C for the cancellation of 400.

What these tests should pin down is therefore both halves: the start that gives up asks nothing of the manager, and the following one settles everything. I also want INTPOS1.001 and INTPOS2.001 gone at the end of both, because the silent SAT test requires them to exist just before, and a copy left over would probably be taken up again at each later start. The existing checks on the blocked start stay before the new step, so a failure there is still reported for what it is.

@@ -182,6 +182,27 @@
         EXPECT_EQ(FGer.Ler("transacoes"), "000001;VISA;X;400\n000002;MASTER;D;449\n000003;VISA;C;400\n");
     }
 
+    // The start-up of a sale the device issued and the program never stored: the sale recorded,
+    // the second card confirmed; nothing left awaiting settlement.
+    void VendaGuardadaCartoesConfirmados()
+    {
+        const QString pedido = QStringLiteral("(select max(ID) from PEDIDO)");
+        FDialogos.Expect(mtWarning,
+            QString::fromUtf8("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 000001,000002"));
+        ResolvePendenciasTEFInicio(nullptr);
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        // The session's sale stored on the order as the closing stores it, its stock moved once.
+        EXPECT_EQ(Valor("select CONFIRMADA || trim(MODELO) from PEDIDO where ID = " + pedido).toString(), "S59");
+        EXPECT_EQ(Valor("select char_length(CHAVE_NFE) from PEDIDO where ID = " + pedido).toInt(), 44);
+        // Only the card still awaiting is confirmed; nothing undone or cancelled.
+        EXPECT_EQ(OperacoesDepois(), "ATV CNF");
+        EXPECT_EQ(FGer.Ler("transacoes"), "000001;VISA;C;400\n000002;MASTER;C;449\n");
+        EXPECT_EQ(Cartoes(), QStringList({ "S 000001", "S 000002" }));
+        EXPECT_EQ(VendasNoDispositivo(), 1);
+        EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS1.001"));
+        EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS2.001"));
+    }
+
     tefteste::Gerenciador FGer;
     int FAntes = 0;
 };
@@ -245,20 +266,7 @@
     ASSERT_EQ(VendasNoDispositivo(), 1);
     ASSERT_NE(Valor("select CONFIRMADA from PEDIDO where ID = " + pedido).toString(), "S");
     ASSERT_EQ(Valor("select coalesce(CHAVE_NFE, '') from PEDIDO where ID = " + pedido).toString(), "");
-    FDialogos.Expect(mtWarning,
-        QString::fromUtf8("Transação TEF efetuada. Favor re-imprimir último cupom.\r\nNSU(s): 000001,000002"));
-    ResolvePendenciasTEFInicio(nullptr);
-    EXPECT_EQ(FDialogos.Pending(), 0);
-    // The session's sale stored on the order as the closing stores it, its stock moved once.
-    EXPECT_EQ(Valor("select CONFIRMADA || trim(MODELO) from PEDIDO where ID = " + pedido).toString(), "S59");
-    EXPECT_EQ(Valor("select char_length(CHAVE_NFE) from PEDIDO where ID = " + pedido).toInt(), 44);
-    // Only the card still awaiting is confirmed; nothing undone or cancelled.
-    EXPECT_EQ(OperacoesDepois(), "ATV CNF");
-    EXPECT_EQ(FGer.Ler("transacoes"), "000001;VISA;C;400\n000002;MASTER;C;449\n");
-    EXPECT_EQ(Cartoes(), QStringList({ "S 000001", "S 000002" }));
-    EXPECT_EQ(VendasNoDispositivo(), 1);
-    EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS1.001"));
-    EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS2.001"));
+    VendaGuardadaCartoesConfirmados();
     // A second start finds nothing to settle.
     ResolvePendenciasTEFInicio(nullptr);
     EXPECT_EQ(OperacoesDepois(), "ATV CNF");
@@ -290,11 +298,16 @@
         Valor(QStringLiteral("select coalesce(CHAVE_NFE, '') from PEDIDO where ID = %1").arg(pedido)).toString(), "");
     EXPECT_EQ(OperacoesDepois(), "");
     EXPECT_EQ(VendasNoDispositivo(), 1);
+    // The rows let go, the next start settles the sale as if they had never been held.
+    FModulos.reset();
+    IniciaModulos();
+    VendaGuardadaCartoesConfirmados();
 }
 
 TEST_F(QuedaTEF, SATMudoNoInicioAvisaUmaVezENaoEnviaNada)
 {
-    Interrompe("CRT rede=VISA;linhas=0\nCRT rede=MASTER;linhas=0\n", QByteArray(), QByteArray());
+    Interrompe("CRT rede=VISA;linhas=0\nCRT rede=MASTER;linhas=0\nCNC linhas=0;mensagem=CANCELADA\n", QByteArray(),
+        QByteArray());
     FDispositivo.Controle("relogio=20261212100000\ncNF=123456\nforcar.ConsultarNumeroSessao=11099\n");
     const int sessao = Valor("select NUMEROSESSAO from PEDIDO where ID = (select max(ID) from PEDIDO)").toInt();
     const int pedido = Valor("select max(ID) from PEDIDO").toInt();
@@ -310,6 +323,14 @@
     EXPECT_TRUE(QFile::exists(FPasta + "/INTPOS1.001"));
     EXPECT_TRUE(QFile::exists(FPasta + "/INTPOS2.001"));
     EXPECT_EQ(FGer.Ler("transacoes"), "000001;VISA;C;400\n000002;MASTER;P;449\n");
+    // The device answering again, the next start learns the sale was never issued.
+    FDispositivo.Controle("relogio=20261212100000\ncNF=123456\n");
+    FModulos.reset();
+    IniciaModulos();
+    PrimeiroCanceladoSegundoDesfeito();
+    EXPECT_EQ(VendasNoDispositivo(), 0);
+    EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS1.001"));
+    EXPECT_FALSE(QFile::exists(FPasta + "/INTPOS2.001"));
 }
 
 } // namespace
